A subclass of `TopicSafetyConfigBuilder` can replace `_load_default_items` or `_get_formatted_items`, but the builder does not honour either replacement consistently. `with_defaults` takes its default items straight from the topic-safety file, so it ignores a subclass's `_load_default_items`. Both item lists are formatted by the base class's own `_get_formatted_items`, whatever the subclass defines. As a result, a customised builder silently produces packaged topics or standard formatting. Both overrides should take effect in these places. Builders that override neither should produce the same items and text as today, and the caller's lists must stay unmodified.

The comment above the class definition says that every step reads the defaults, prefixes and templates through the instance or class, so that a subclass can override any of them. Two steps do not extend that to the methods they depend on. `with_defaults` calls `load_document(cls)` and `document_items` directly, and `preformat_strings` fetches `_get_formatted_items` from `base_builder`, a global that holds the base class. In both places a subclass's method of that name is never consulted, and nothing signals that it was skipped.

The first case is the more confusing one, because `_load_default_items` is a classmethod whose job is to supply a list left None. Suppose a subclass overrides it to return one allowed item with topic "parking" when the allowed list is None, and to hand back given lists unchanged. Calling `with_defaults(allowed_topic_items=[travel])` on that subclass currently reads the file, puts the file's allowed items first and appends `travel`. "parking" does not appear. Once the defaults come from the class's own method, the allowed list passed to the constructor is "parking" followed by "travel".

The second case shows up in the text. If a subclass defines `_get_formatted_items` as a static method returning the pair ("X", "Y"), then `_allowed_categories_string` today still holds whatever the base class produces for the allowed items, because the lookup starts at the base class. Looking the method up on `self` makes `_allowed_categories_string` "X" and `_allowed_examples_string` "Y", and the denied pair follows the same rule. A subclass without an override inherits the base method, so the same function runs with the same two arguments.

For `with_defaults`, I call `_load_default_items` through `cls` with None for both lists. I could instead keep the direct file read and add a separate hook for it, but that would leave two routes to the same defaults, which is the cause of the present mismatch. Calling the method once per key is also possible, but each call would probably read the file again. One call with two Nones returns both lists, so the existing property that the document is loaded once for both keys survives.

The result of an override is less predictable than the result of `document_items`, which is always a fresh `nb::list`. An override may return a tuple, or a list that it keeps as a class attribute. I therefore copy the defaults with `PySequence_List` before combining them. With a tuple of defaults and a caller's list, a bare `PyNumber_Add` would raise TypeError, while the copy makes the addition list plus list. The copy also means that the constructor never receives the override's own list object from `with_defaults`.

The rules for the caller's value stay as they are. A missing, None or empty list takes the defaults alone, and otherwise the defaults come first and the caller's items follow. `PyNumber_Add` still builds a new list, so the caller's list is not modified. A caller who passes a tuple still gets the TypeError that list concatenation raises today. Accepting other sequences from callers is a separate question, so I leave it alone.

One ordering detail moves. The loop currently builds the allowed defaults, merges them, and only then builds the denied ones. With a single call, both default lists exist before any caller's value is looked at. This matters only when two things are wrong at once, for example an invalid denied entry in the file and a caller's allowed value that cannot be concatenated: the file's error now comes first. For valid input the resulting keywords are the same.

An override that adds items unconditionally, even to lists it is given, deserves care. The constructor probably passes its two lists through `_load_default_items` as well, so such an override would add its items twice under `with_defaults`. The method's documented contract is to replace only a list left None, and an override that respects it is unaffected. I do not try to detect the other kind.

`_get_formatted_items` is already called on the class with just the items and the prefix, so it is probably a static method or a classmethod, and either works equally well through an instance. That still has to be checked in the base builder before relying on it. With the lookup moved to `self`, `base_builder` has no remaining purpose, so the global and its `set` call go. The `base` local stays, because `.base(base)` needs it.

Tests should pin both overrides. One subclass replaces `_load_default_items`, and `with_defaults` must put its items ahead of the caller's; a variant returns tuples and another keeps its list as a class attribute, which must be unchanged afterwards. Another subclass replaces `_get_formatted_items`, and its strings must reach `get_string`. For the plain builder, a test should count one `load_yaml_config` call per `with_defaults` and confirm that the caller's list keeps its length.

@@ -27,8 +27,6 @@
 // Module globals (`load_yaml_config`, `validate_enum`, `TopicSafetyItem`) are read at call time,
 // as Python code would read them, so that replacing one takes effect.
 pyhost::Global this_module;
-// Holds the base class whose `_get_formatted_items` formats both lists.
-pyhost::Global base_builder;
 
 // Returns the mode member with the given attribute name, such as "HYBRID", for the equality tests
 // below.
@@ -79,22 +77,32 @@
     self.attr("_preformat_strings")();
 }
 
-// The document is loaded once and used for both keys.
+// The default items of one list followed by the caller's, as a new list; a None or empty `given`
+// takes the defaults alone.
+nb::object after_defaults(nb::handle defaults, nb::handle given) {
+    // Copied first: a subclass's `_load_default_items` may return a list that it keeps, or a
+    // sequence of another type, such as a tuple.
+    nb::object combined = pyhost::owned(PySequence_List(defaults.ptr()));
+    if (truth(given)) {
+        // Another new list: the caller's own is left as it was.
+        combined = pyhost::owned(PyNumber_Add(combined.ptr(), given.ptr()));
+    }
+    return combined;
+}
+
+// The defaults come from `_load_default_items`, called through the class so that a subclass's
+// override takes part here as it does in the constructor.
 nb::object with_defaults(nb::handle cls, nb::kwargs kwargs) {
-    nb::object document = load_document(cls);
-    for (const char *key : {"allowed_topic_items", "denied_topic_items"}) {
-        nb::list defaults = document_items(document, key);
-        nb::object given = kwargs.contains(key) ? nb::object(kwargs[key]) : nb::none();
-        // A missing, None or empty list takes the file's items alone; otherwise the file's items
-        // come first and the caller's follow.
-        if (truth(given)) {
-            // A new list: the caller's own is left as it was.
-            nb::object combined = pyhost::owned(PyNumber_Add(defaults.ptr(), given.ptr()));
-            kwargs[key] = combined;
-        } else {
-            kwargs[key] = defaults;
-        }
-    }
+    // One call with both lists None gives both defaults, so the file is read once.
+    nb::object lists = cls.attr("_load_default_items")(nb::none(), nb::none());
+    nb::object allowed = lists[0];
+    nb::object denied = lists[1];
+    // A missing keyword counts as None.
+    auto given = [&kwargs](const char *key) -> nb::object {
+        return kwargs.contains(key) ? nb::object(kwargs[key]) : nb::none();
+    };
+    kwargs["allowed_topic_items"] = after_defaults(allowed, given("allowed_topic_items"));
+    kwargs["denied_topic_items"] = after_defaults(denied, given("denied_topic_items"));
     // The remaining keywords, such as the mode and filters, reach the constructor unchanged.
     return pyhost::owned(PyObject_Call(cls.ptr(), nb::tuple().ptr(), kwargs.ptr()));
 }
@@ -107,7 +115,8 @@
     return result;
 }
 
-// When both lists are given they are returned as they are and the file is not read.
+// The source of default items for the constructor and `with_defaults` alike. When both lists are
+// given they are returned as they are and the file is not read.
 nb::tuple load_default_items(nb::handle cls, nb::handle allowed_topic_items, nb::handle denied_topic_items) {
     if (!allowed_topic_items.is_none() && !denied_topic_items.is_none()) {
         return nb::make_tuple(allowed_topic_items, denied_topic_items);
@@ -148,7 +157,8 @@
 // Must run after `_assign_filtered_items`, because it reads the stored lists, and before
 // `get_string`, which only returns the cached result.
 void preformat_strings(nb::handle self) {
-    nb::object format_items = base_builder.attr("_get_formatted_items");
+    // Looked up through `self`: inherited from the base builder unless a subclass overrides it.
+    nb::object format_items = self.attr("_get_formatted_items");
     // The prefixes are read from the class, so allowed items are coded AT0, AT1, ... and denied
     // ones DT0, DT1, ..., numbered after filtering.
     nb::object allowed = format_items(self.attr("allowed_topic_items"), self.attr("ALLOWED_TOPIC_PREFIX"));
@@ -200,7 +210,6 @@
     m.attr("TopicSafetyMode") = pyhost::import_from("vadrel_guardrail.constants", "TopicSafetyMode");
     m.attr("validate_enum") = pyhost::import_from("vadrel_core.utils", "validate_enum");
     nb::object base = bind_builder_imports(m);
-    base_builder.set(base);
 
     nb::handle text = reinterpret_cast<PyObject *>(&PyUnicode_Type);
     nb::object list_of_text = nb::module_::import_("builtins").attr("list")[text];
@@ -222,7 +231,9 @@
                            {"allowed_topic_items", items}, {"denied_topic_items", items}});
 
     // The builder keeps its defaults, prefixes and templates as class attributes, and every step
-    // reads them through the instance or class, so a subclass can override any of them.
+    // reads them through the instance or class, so a subclass can override any of them. The
+    // methods that supply default items (`_load_default_items`) and format both lists
+    // (`_get_formatted_items`) are looked up in the same way.
     pyhost::ClassBuilder(m, "TopicSafetyConfigBuilder",
                          "Builds the topic-safety blocks of the safety prompt from allowed and denied topics.\n\n"
                          "Topics come from the packaged topic-safety file or from the caller, may be narrowed to "
